The clip edit tests barely cover windows and cut points at the edge of what is valid. Ripple delete has no case for unsorted, nested, repeated or separate ranges, for a range that crosses one end of the target clip, or for an empty one. Split is refused only at a clip's first frame, and remove is never given the same clip twice. Where ripple delete's argument checks, split and remove do refuse, just the message is compared, so a half-applied edit would pass. Please cover these cases and make those refusals also prove that the document is unchanged.

These tests describe invalid input mostly by its message. The table for `rippleDelete` compares `test::refusal` with the expected sentence and then moves on to the next row, because there is no result to look at after a refusal. The split check at frame 300 and the two `removeClips` refusals work the same way. If an operation changed the timeline first and refused afterwards, all of these checks would still pass.

That matters because each function takes a `Timeline&` and changes it in place. A caller that catches the `OpError` is left with whatever the function has done so far. A correct sentence over a half-edited document is worse than a wrong sentence, since nobody would think to look at the document.

The second weakness is the choice of inputs. The ranges listed for `v2` near the top of the table come in ascending order and either overlap or touch. The row that targets clip `w` uses 0..1000, which passes both ends of its 300..400 span at once. A merge that forgets to sort, or a clamp that handles only one side properly, could get through these rows.

For the document check I want one small function beside the tests. It takes the timeline and the call, writes the timeline to text with `writeTimelineText`, runs the call through `test::refusal`, and compares the text again if the message is not empty. It returns the message, so each assertion keeps its present shape and still compares the exact sentence. Comparing text covers tracks, flags, links and spans together, whereas a few `test::span` checks would cover only the clips that I thought to name.

The comparison has to depend on the message, because the table sends accepted and refused rows through the same line. An accepted ripple is supposed to change the document, so checking it unconditionally would fail all the good rows. An empty string already means that the call went through, and the loop relies on that too, so I need no second signal. I also stream the message into the comparison, so that a failure inside the function says which refusal it belongs to.

Placing the check in the shared fixture would make it available to other test files, but it is needed here first, and the fixture can stay as it is. A separate test for unchanged documents is another option. It would repeat the list of bad arguments, and the two lists would drift apart as rows are added to one of them.

For merging, the clearest example is 10..40 together with 20..30. The union is 10..40, so `removed_span` must be 30. An implementation that takes the end of the last range would report 20, and one that adds up lengths would report 40. None of the present rows has one range inside another. I also want 15..30 before 10..20, which must give 20, the range 10..20 given twice, which must give 10, and the separate windows 0..10 and 20..30, which must give 20.

For clamping I split the existing case into its two sides. On `w`, the range 250..320 keeps only 300..320 and the range 380..1000 keeps only 380..400, so each removes 20 frames. In both cases the expected notes stay empty, just as the 0..1000 row expects no note when a range is cut to the clip.

The boundary refusals follow from the sentences themselves. The message says that the end must be after the start, so 5..5 is refused in the same way as 9..3, with its own numbers in the text. A valid 0..5 followed by 9..3 has to refuse the whole call, and there the document comparison does real work, because an implementation that cuts as it goes would already have removed five frames. The span is printed as [300, 400), so 200..300 and 400..410 only touch `w` and overlap none of it.

A frame count says nothing about where the clips end up, so I also want positions after a cut. With 20..30 given before 0..10 on `v2`, both windows lie ahead of `n1`, which moves from 150..250 to 130..230, while `n2` moves from 260..300 to 240..280. `w` stays at 300..400 because the sync lock is switched off on all tracks there. A window of 250..260 on a fresh document fills exactly the empty space between the two clips, so `n1` stays and `n2` starts at 250. Clips that touch do not overlap, and this case pins that down.

For split, the present check uses only 300. Frame 400 is the other boundary, where the right half would be empty, and 299 and 450 lie outside the clip. All four should give the same sentence with their own frame number in it, so a short loop that builds the expected text is clearer than four copied assertions. For 400 the expected text is "split 'at' (400f) must be strictly inside the clip (300..400f)".

A boundary is only pinned when the values next to it are accepted. Splitting `w` at 399 must leave 300..399 under the old id and give a new clip at 399..400. Splitting what remains at 301 must leave 300..301 and give 301..399. If the bounds were a frame too strict, the four refusals would still pass and these two cuts would catch it. The order matters, because after the first cut `w` ends at 399, which is why the second new clip ends there and not at 400.

For removal, `v` and `a` form one link group, so a list naming `v`, `a` and `v` again describes two clips. The count must be 2, and `w` must keep its place because `removeClips` closes no gap. I give `unlinkClips` the same list on a fresh document, where two clips lose their group, and a second call naming `v` is then refused without changing anything. The header promises that groups are dissolved whole, so that refusal is well founded.

I leave alone some inputs whose outcome I cannot derive, such as a start without an end or a list that mixes a locked clip with an unlocked one. The new expectations come from the messages, the header comments and the arithmetic of the spans. The implementation probably meets all of them, but that still has to be checked by running the suite. A failure would point to a fault in the operation, and loosening the case would be the wrong answer to it.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::S;
+
+// test::refusal, which also checks that a refused call left the whole document as it was. A call
+// that goes through may change it, so nothing is compared then.
+std::string refusalWithoutChange(const Timeline& t, const std::function<void()>& fn) {
+  const std::string before = writeTimelineText(t);
+  const std::string message = test::refusal(fn);
+  if (!message.empty()) {
+    EXPECT_EQ(writeTimelineText(t), before) << "changed by a refused call: " << message;
+  }
+  return message;
+}
 
 // Shared layout: v and a are a linked pair over the same span on two tracks, w follows v after a
 // gap, and v2 holds two clips placed so that closing a gap at 100..200 would push n2 onto n1.
@@ -59,7 +70,14 @@
   } cases[] = {
       {"merged overlapping", {std::string("v2"), {}, {{10, 20}, {15, 30}}, {}, {}, {}}, "", 20, {}},
       {"merged touching", {std::string("v2"), {}, {{10, 20}, {20, 30}}, {}, {}, {}}, "", 20, {}},
+      {"merged unsorted", {std::string("v2"), {}, {{15, 30}, {10, 20}}, {}, {}, {}}, "", 20, {}},
+      // The inner range ends first, so the merged end is not the end of the last range.
+      {"merged nested", {std::string("v2"), {}, {{10, 40}, {20, 30}}, {}, {}, {}}, "", 30, {}},
+      {"merged repeated", {std::string("v2"), {}, {{10, 20}, {10, 20}}, {}, {}, {}}, "", 10, {}},
+      {"separate ranges", {std::string("v2"), {}, {{0, 10}, {20, 30}}, {}, {}, {}}, "", 20, {}},
       {"clip clamps the range", {{}, std::string("w"), {{0, 1000}}, {}, {}, {}}, "", 100, {}},
+      {"clip clamps the start", {{}, std::string("w"), {{250, 320}}, {}, {}, {}}, "", 20, {}},
+      {"clip clamps the end", {{}, std::string("w"), {{380, 1000}}, {}, {}, {}}, "", 20, {}},
       {"clip id that misses falls back",
        {std::string("v2"), std::string("zz"), {}, JsonValue(0), JsonValue(10), {}},
        "",
@@ -97,6 +115,28 @@
        "start+end pair.",
        0,
        {}},
+      {"empty range",
+       {std::string("v2"), {}, {{5, 5}}, {}, {}, {}},
+       "ripple range end must be after start (got 5..5)",
+       0,
+       {}},
+      // The good range must not be cut before the bad one is found.
+      {"reversed range after a good one",
+       {std::string("v2"), {}, {{0, 5}, {9, 3}}, {}, {}, {}},
+       "ripple range end must be after start (got 9..3)",
+       0,
+       {}},
+      // The next two only touch w, whose span does not include its end frame.
+      {"range ending where the clip starts",
+       {{}, std::string("w"), {{200, 300}}, {}, {}, {}},
+       "no range overlaps clip 'w' span [300, 400)",
+       0,
+       {}},
+      {"range starting where the clip ends",
+       {{}, std::string("w"), {{400, 410}}, {}, {}, {}},
+       "no range overlaps clip 'w' span [300, 400)",
+       0,
+       {}},
       {"range outside the clip",
        {{}, std::string("w"), {{0, 10}}, {}, {}, {}},
        "no range overlaps clip 'w' span [300, 400)",
@@ -111,7 +151,7 @@
     RippleDeleteResult r;
     // refusal gives the message of a refused call and an empty string when the call goes through,
     // so one comparison serves both kinds of row.
-    EXPECT_EQ(test::refusal([&] { r = rippleDelete(t, c.args); }), c.refusal) << c.name;
+    EXPECT_EQ(refusalWithoutChange(t, [&] { r = rippleDelete(t, c.args); }), c.refusal) << c.name;
     // After a refusal r was never assigned, so there is nothing to compare.
     if (!c.refusal.empty()) continue;
     EXPECT_EQ(r.removed_span, c.removed) << c.name;
@@ -123,6 +163,22 @@
   // removed and not left with zero length.
   rippleDelete(t, {{}, std::string("w"), {{0, 1000}}, {}, {}, {}});
   EXPECT_FALSE(findClip(t, "w"));
+
+  // Two windows out of order with a gap between them, both ahead of n1: the clips of v2 move left
+  // by the 20 removed frames, and w stays because no track is sync-locked.
+  t = test::doc(kTracks);
+  for (auto& tr : t.tracks) tr.sync_locked = false;
+  rippleDelete(t, {std::string("v2"), {}, {{20, 30}, {0, 10}}, {}, {}, {}});
+  EXPECT_EQ(test::span(t, "n1"), S(130, 230));
+  EXPECT_EQ(test::span(t, "n2"), S(240, 280));
+  EXPECT_EQ(test::span(t, "w"), S(300, 400));
+
+  // A window over exactly the gap between n1 and n2 leaves them touching, which is no overlap.
+  t = test::doc(kTracks);
+  for (auto& tr : t.tracks) tr.sync_locked = false;
+  rippleDelete(t, {std::string("v2"), {}, {{250, 260}}, {}, {}, {}});
+  EXPECT_EQ(test::span(t, "n1"), S(150, 250));
+  EXPECT_EQ(test::span(t, "n2"), S(250, 290));
 }
 
 TEST(ClipEdits, SplitLinkedPairCutsBoth) {
@@ -141,11 +197,22 @@
   EXPECT_EQ(t.tracks[1].clips[1].link_group, rightV.link_group);
   EXPECT_EQ(*test::clipOf(t, "a").link_group, "g");
   EXPECT_NE(*rightV.link_group, "g");
-  EXPECT_EQ(test::refusal([&] {
-              // 300 is w's first frame, so a split there would leave an empty left half.
-              splitClips(t, {{"w", JsonValue(300)}});
-            }),
-            "split 'at' (300f) must be strictly inside the clip (300..400f)");
+  // 300 is w's first frame, so a split there would leave an empty left half, and a split at its
+  // end, 400, an empty right half. 299 and 450 miss the clip.
+  for (int at : {299, 300, 400, 450}) {
+    EXPECT_EQ(refusalWithoutChange(t, [&] { splitClips(t, {{"w", JsonValue(at)}}); }),
+              "split 'at' (" + std::to_string(at) +
+                  "f) must be strictly inside the clip (300..400f)");
+  }
+  // One frame further in is allowed at either end and leaves a part of a single frame.
+  NewClipsResult tail = splitClips(t, {{"w", JsonValue(399)}});
+  ASSERT_EQ(tail.new_clip_ids.size(), 1u);
+  EXPECT_EQ(test::span(t, "w"), S(300, 399));
+  EXPECT_EQ(test::span(t, tail.new_clip_ids[0]), S(399, 400));
+  NewClipsResult rest = splitClips(t, {{"w", JsonValue(301)}});
+  ASSERT_EQ(rest.new_clip_ids.size(), 1u);
+  EXPECT_EQ(test::span(t, "w"), S(300, 301));
+  EXPECT_EQ(test::span(t, rest.new_clip_ids[0]), S(301, 399));
 }
 
 TEST(ClipEdits, DuplicateAndPaste) {
@@ -209,10 +276,18 @@
   // do.
   EXPECT_EQ(removeClips(t, {"v", "missing"}).removed, 2u);
   EXPECT_FALSE(findClip(t, "a"));
-  EXPECT_EQ(test::refusal([&] { removeClips(t, {"missing"}); }), "no matching clip ids");
+  EXPECT_EQ(refusalWithoutChange(t, [&] { removeClips(t, {"missing"}); }), "no matching clip ids");
   t.tracks[0].locked = true;
-  EXPECT_EQ(test::refusal([&] { removeClips(t, {"w"}); }),
+  EXPECT_EQ(refusalWithoutChange(t, [&] { removeClips(t, {"w"}); }),
             "track 'v1' is locked — unlock it to edit its clips");
+
+  // A clip named twice, or along with its partner, counts once.
+  t = test::doc(kTracks);
+  EXPECT_EQ(removeClips(t, {"v", "a", "v"}).removed, 2u);
+  EXPECT_EQ(test::span(t, "w"), S(300, 400));  // the gap is not closed
+  t = test::doc(kTracks);
+  EXPECT_EQ(unlinkClips(t, {"v", "a", "v"}).unlinked, 2u);
+  EXPECT_EQ(refusalWithoutChange(t, [&] { unlinkClips(t, {"v"}); }), "no linked clips to unlink");
 }
 
 TEST(ClipEdits, TrackPatchesUseTruthValues) {
